The warnings for date options check only that a date is eight digits. `--option 2=20240230..20240331`, `--option 13=20241399` and the backward range `--option 2=20240331..20240301` all pass without a word, although the first two hold a day that does not exist and the third ends before it starts. Please warn about impossible dates in options 2 and 13, and about ranges of option 2 whose ends are in the wrong order. The message should say what is wrong with the date, including when day and month look swapped. Present warnings keep their wording, and a value still gives at most one warning.

`OptionWarnings` exists to tell the user about option values that select something other than they seem to. For dates it relies on `EightDigits`, which checks the length and that each character is a digit. Its own comment says that there is no calendar check and that "20241399" passes. A mistyped month or day is therefore the one kind of wrong date that goes unmentioned, while a date with hyphens is reported.

The second gap is the order of a range. For option 2 the condition looks at `from` and `to` separately, and accepts each one if it is empty or eight digits. Nothing compares the two. A range written backwards probably selects nothing in the job, and an empty result with no hint is hard to trace back to the command line. I infer that effect from what a range means, so the message should state only the order of the dates and make no claim about the result.

Take `--option 2=20240230..20240331`. Today both ends satisfy `EightDigits`, so no warning is pushed. With the calendar check the value gives "--option 2=20240230..20240331: 20240230 is not a day of the calendar; month 02 of 2024 has 29 days". The user sees which end is wrong and which days that month really has.

Take also `--option 2=20240331..20240301`. Both ends are real days, so today the list stays empty, and a calendar check alone would leave it empty too. The comparison of the ends adds "the range ends on 20240301, before it starts on 20240331; write the earlier date first" after the option text. Plain text comparison is enough here, because two texts of eight digits sort exactly as the dates they spell.

I could make `EightDigits` itself stricter, which would need the fewest lines. The existing messages would then be misleading: "the ends of a date range are dates YYYYMMDD" does not help someone who did write YYYYMMDD and only got the month wrong. I prefer to keep `EightDigits` as the test of form and to put the calendar in a separate step behind it. That also leaves the present messages as they are for the values that trigger them today.

For the calendar itself, `IsValidDate` and `DaysInMonth` from `platform/date_time.h` already do the work, including leap years. A table of month lengths here would only duplicate them. `IsValidDate` covers the years 1 to 9999, and four digits can also spell 0000. In that case I report the plain fault and do not ask for a month length, since I do not want to depend on what `DaysInMonth` returns for a year outside that range.

The most likely slip behind an impossible month is a day written before the month. "20241503" has month 15, but with the last two pairs exchanged it is 20240315, which exists. When the exchanged form is a real day, the message offers it. For "20241399" the exchange gives month 99, so the text only says that months run from 01 to 12. A value such as "20240503" is a real day in either reading, so it gets no warning, and guessing there would be wrong.

The order of the checks matters, because a value should produce one warning at most. The test in `run_outcome_test.cpp` passes a single option and expects exactly one warning or none. So the form comes first, then the calendar for `from` and `to` in turn, and the order of the range last. If both ends are impossible, the first one is reported, and the second appears once the first is corrected. Comparing the order only after both days are known to exist also avoids advice to exchange two dates when one of them is a typing error.

Open ranges need care. An empty end counts as open, so "20240301.." and "..20240331" must stay silent, while "20240230.." should now warn about its only date. The calendar step therefore skips an empty end, and the order is compared only when both ends are present. A range with the same day at both ends is a sensible way to ask for one day, so the comparison is strictly `from > to`.

Single values follow the same path. For option 2 a value that is not eight digits keeps its long message, and one that is eight digits but no real day gets the calendar message. Option 13 may still be empty. To fit the second check, its condition splits into the test for a non-empty value and two inner branches, with the present invoice date message unchanged in the first of them.

One consequence deserves attention: a placeholder such as "99999999" as an upper end will now be reported, since month 99 does not exist. That seems right to me, because an empty end already expresses an open range. These remain warnings, not errors: `main.cpp` hands each text to `Warn` and then builds the parameters, so a run with such a value probably still starts as before. The signature and the returned type stay the same, so the callers need no change.

Tests should pin one warning each for "20240230..20240331", "20240331..20240301", "20240301..20240230" and the single value "20230229" under option 2, and for "20241399" under option 13. They should pin none for "20240229", for a range of one day, for both open forms and for an empty option 13. It is also worth checking the text for "20241503", which should mention 20240315. The existing table of cases still has to be checked for an impossible or backward date that expects silence, though such a case would contradict the purpose of the function.

@@ -5,6 +5,8 @@
  * FriendlyParams: it fills the job's options from options_json first, then from each --option
  * value through OptionValue. OptionWarnings and LogSwitchOn read the same option layout that
  * BuildParams writes, which is the job's elements, then the log switch, then one empty element.
+ * OptionWarnings judges a date by its form and then by the calendar, and a range also by the order
+ * of its ends.
  */
 #include "host/run_params.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/text.h"
 #include "platform/codepage.h"
+#include "platform/date_time.h"
 #include "platform/exception.h"
 
 namespace tessary::host {
@@ -196,8 +199,55 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why a text of eight digits names no day, or an empty text when it names one: "20240229" does,
+// while "20230229" and "20241399" do not.
+std::string CalendarFault(std::string_view date) {
+  const auto number = [date](size_t start, size_t count) {
+    int n = 0;
+    for (const char c : date.substr(start, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (IsValidDate(year, month, day)) return "";
+
+  const std::string fault = std::string(date) + " is not a day of the calendar";
+  // The calendar starts with year 1, so the months of year 0000 have no length to tell.
+  if (year < 1) return fault;
+  const std::string year_text(date.substr(0, 4));
+  const std::string month_text(date.substr(4, 2));
+  if (month >= 1 && month <= 12) {
+    return fault + "; month " + month_text + " of " + year_text + " has " +
+           std::to_string(DaysInMonth(year, month)) + " days";
+  }
+  // "20241503" is a day once its last two pairs change places, so the day was written first.
+  if (IsValidDate(year, day, month)) {
+    return fault + "; the month comes before the day, as in " + year_text +
+           std::string(date.substr(6, 2)) + month_text;
+  }
+  return fault + "; months run from 01 to 12";
+}
+
+// What is wrong with a range whose ends are each eight digits or empty, or an empty text when
+// nothing is. The order is compared only when both days exist.
+std::string RangeFault(std::string_view from, std::string_view to) {
+  for (const std::string_view date : {from, to}) {
+    if (date.empty()) continue;  // an open end
+    if (std::string fault = CalendarFault(date); !fault.empty()) return fault;
+  }
+  // Texts of eight digits sort as the dates they spell.
+  if (!from.empty() && !to.empty() && from > to) {
+    return "the range ends on " + std::string(to) + ", before it starts on " + std::string(from) +
+           "; write the earlier date first";
+  }
+  return "";
+}
+
 }  // namespace
 
+// Each option gives one warning at most: a value of the wrong form is not judged by the calendar,
+// and a range that names a missing day is not judged by its order.
 std::vector<std::string> OptionWarnings(const std::map<int, std::string>& options) {
   std::vector<std::string> warnings;
   for (const auto& [n, value] : options) {
@@ -213,15 +263,23 @@
         const std::string_view to = std::string_view(value).substr(dots + 2);
         if ((!from.empty() && !EightDigits(from)) || (!to.empty() && !EightDigits(to))) {
           warnings.push_back(option + ": the ends of a date range are dates YYYYMMDD");
+        } else if (const std::string fault = RangeFault(from, to); !fault.empty()) {
+          warnings.push_back(option + ": " + fault);
         }
       } else if (!EightDigits(value)) {
         warnings.push_back(option +
                            ": not a date YYYYMMDD or a range YYYYMMDD..YYYYMMDD; a "
                            "single value selects that value and everything after it");
+      } else if (const std::string fault = CalendarFault(value); !fault.empty()) {
+        warnings.push_back(option + ": " + fault);
       }
-    } else if (n == 13 && !value.empty() && !EightDigits(value)) {
-      // Option 13 may be left empty; only a non-empty value that is not eight digits warns.
-      warnings.push_back(option + ": the invoice date is a date YYYYMMDD");
+    } else if (n == 13 && !value.empty()) {
+      // Option 13 may be left empty; any other value has to be eight digits that name a day.
+      if (!EightDigits(value)) {
+        warnings.push_back(option + ": the invoice date is a date YYYYMMDD");
+      } else if (const std::string fault = CalendarFault(value); !fault.empty()) {
+        warnings.push_back(option + ": " + fault);
+      }
     }
   }
   return warnings;
